The line mode tests look only at the cells a line or box should fill, so a stray character beside a corner, a crossing or the box made with B goes unnoticed, and one row of the box is not checked at all. Where they draw those shapes, we want the rows compared as they look on the page. Please also cover what is missing: undoing and redoing a line one stroke at a time, stopping at the left and bottom edges, and boxes in the single and mixed templates. The comment about a line along row 8 is wrong and needs correcting.

The checks on drawn shapes read small slices of the page. The corner test reads columns 5 to 8 of row 5, column 8 of row 6 and columns 7 to 8 of row 7. Those slices are exactly the cells the line is meant to occupy, so the checks prove that the line is there and say nothing about the cells beside it. For a drawing tool that is half of the promise, because a stroke must also leave its surroundings alone.

A concrete case shows the gap. Suppose the last move to the left also puts a horizontal line character into row 7, column 6. `h.Text(7, 7, 8)` still returns the two bytes `\xc4\xd9`, and the present check passes. `h.Screen(5, 7)` returns row 7 with five blanks and then `──┘`, whereas the expected picture has six blanks and then `─┘`, so the comparison fails and shows both pictures.

The harness already has what this needs. `Screen` gives rows as UTF-8 glyphs with the blanks at the end of each row removed, and `ScreenPicture` lets a test write the expectation as a raw string that starts on its own line. I prefer these to longer `Text` ranges, because `Text` needs escaped code page 437 bytes with a comment that repeats them as glyphs, and a reader has to trust that the two agree. A picture is both the check and its explanation.

Changing from bytes to glyphs must not weaken anything. The line characters used here each have their own glyph, and `Screen` tells byte 0 apart from a blank, so a picture that matches implies the same bytes as before. The trimming only affects byte 32 at the end of a row, which is the same as expecting blanks there. The checks that a picture cannot express stay, such as the attribute at row 5, column 5 and the final cursor position.

In the joining test the picture covers rows 3 to 7, which is the whole height of the double upright line. It holds the `╢` on row 3, the `╫` on row 5 and the untouched `║` on rows 4, 6 and 7 together. I keep the check of the crossing that comes before the second line, since it tells a reader which of the two strokes went wrong. The comment above the setup speaks of a line along row 8 that ends on the foot, but the check reads row 3, where the line ends on the top of the upright one. I correct the comment rather than invent a row 8 case, because whether a blank cell below a line's end joins it is a question this test does not settle.

The mixed template check gets the same treatment with a picture of rows 10 and 11: a `─╖` with a `║` below the corner. It is a small gain, but it replaces one string check and one single byte check with a shape that can be read at a glance.

The box is where the slices leave the plainest hole. The present checks read rows 2, 3, 4 and 6, and row 5 is never looked at, so a missing side below the divider passes. One picture of rows 2 to 6 closes that and also covers everything to the left and right of the frame.

That test draws only double lines. The box is supposed to follow the chosen template, so I add a case with two fresh editors: one with the starting template, which should give `┌─┐` on top, and one after SHIFT-F2, which should give `╓─╖`. Both mark three rows by three columns, the smallest block that still has a side, a top edge and an inside cell. The mixed box is the interesting one, since its four corners are characters that neither a single nor a double box contains.

Undo deserves a test of what the user sees. `EditorState` says that a command leaving `UndoRun` set continues the run of that tag and makes one step with the changes before it. Strokes in one direction should therefore go back together, and a turn should begin a new step. With three moves right and two down from row 5, column 5, the page shows `───┐` and two `│` below it. One ALT-U must leave `────` on row 5, with rows 6 and 7 empty, and a second must leave all three rows empty.

The state after the first ALT-U is the valuable one. The corner at column 8 has to turn back into a plain `─`, because the downward stroke changed that cell as well as drawing the new ones. If undo handled only the cells below, the corner would remain. Two presses of ALT-E then have to bring the full shape back, which pins down redo across the same two steps. I do not check where the cursor lands after an undo, as that belongs to the history rather than to line mode.

The edge test finishes at row 1, column 80, which covers only the top and right edges. I add the opposite corner, row 24, column 1, with moves left and down. The cursor must stay there, the cell must stay blank, and row 23, column 80 must stay blank too, since that is where a move left would land if it wrapped. The bottom edge matters for a further reason: row 25 is the status line, not part of the drawing. A separate editor keeps this case independent of the first.

All of this rests on a fresh editor having blank rows where the pictures expect blanks. `StartFresh` promises an editor past its title, and the present checks already find blanks at several places, so this is probably safe for whole rows. I limit each picture to the rows its shape uses, so the status line never enters a comparison. Nothing outside the tests has to change.

@@ -21,9 +21,11 @@
   StartAt(h, 5, 5);
   h.state.CurrentAttribute = 0x1F;
   h.Keys({keys::Alt('G'), keys::Right, keys::Right, keys::Right, keys::Down, keys::Down, keys::Left}).Continue();
-  EXPECT_EQ(h.Text(5, 5, 8), "\xc4\xc4\xc4\xbf");  // ───┐
-  EXPECT_EQ(h.Text(6, 8, 8), "\xb3");
-  EXPECT_EQ(h.Text(7, 7, 8), "\xc4\xd9");  // ─┘
+  EXPECT_EQ(h.Screen(5, 7), test::ScreenPicture(R"(
+    ───┐
+       │
+      ─┘
+)"));
   EXPECT_EQ(h.Attr(5, 5), 0x1F);           // in the current colour
   EXPECT_EQ(h.state.Row, 7);
   EXPECT_EQ(h.state.Column, 7);
@@ -35,7 +37,7 @@
   EditorHarness h;
   StartAt(h, 3, 7);
   // A double upright line at column 7, rows 3-7; then a single line across
-  // row 5 from column 5 to 9, and one along row 8 that ends on its foot.
+  // row 5 from column 5 to 9, and one along row 3 that ends on its top.
   for (int r = 3; r <= 7; ++r) h.Put(r, 7, "\xba");
   PlaceCursor(h.state, 5, 5);
   h.Keys({keys::Alt('G'), keys::Right, keys::Right, keys::Right, keys::Right}).Continue();
@@ -43,7 +45,13 @@
   // A single line from the left ending on the double one: ╢.
   PlaceCursor(h.state, 3, 4);
   h.Keys({keys::Alt('G'), keys::Alt('G'), keys::Right, keys::Right, keys::Right}).Continue();
-  EXPECT_EQ(h.Text(3, 4, 7), "\xc4\xc4\xc4\xb6");  // ───╢
+  EXPECT_EQ(h.Screen(3, 7), test::ScreenPicture(R"(
+   ───╢
+      ║
+    ──╫──
+      ║
+      ║
+)"));
 }
 
 TEST(Lines, TheDoubleTemplateDrawsDoubleLines) {
@@ -57,8 +65,10 @@
   EditorHarness mixed;
   StartAt(mixed, 10, 10);
   mixed.Keys({keys::ShiftF(2), keys::Alt('G'), keys::Right, keys::Down}).Continue();
-  EXPECT_EQ(mixed.Text(10, 10, 11), "\xc4\xb7");  // ─╖
-  EXPECT_EQ(mixed.Char(11, 11), 0xba);
+  EXPECT_EQ(mixed.Screen(10, 11), test::ScreenPicture(R"(
+         ─╖
+          ║
+)"));
 }
 
 TEST(Lines, AStrokeIsOneUndoRunAndOtherKeysStillWork) {
@@ -78,6 +88,21 @@
   EXPECT_EQ(h.Text(25, 20, 22), "Typ");
 }
 
+TEST(Lines, UndoTakesBackOneStrokeAtATime) {
+  EditorHarness h;
+  StartAt(h, 5, 5);
+  h.Keys({keys::Alt('G'), keys::Right, keys::Right, keys::Right, keys::Down, keys::Down, keys::Alt('U')}).Continue();
+  EXPECT_EQ(h.Screen(5, 7), "    ────\n\n\n");  // the corner is straight again
+  h.Key(keys::Alt('U')).Continue();
+  EXPECT_EQ(h.Screen(5, 7), "\n\n\n");
+  h.Keys({keys::Alt('E'), keys::Alt('E')}).Continue();
+  EXPECT_EQ(h.Screen(5, 7), test::ScreenPicture(R"(
+    ───┐
+       │
+       │
+)"));
+}
+
 TEST(Lines, ALineStopsAtTheDrawingsEdges) {
   EditorHarness h;
   StartAt(h, 1, 80);
@@ -86,6 +111,14 @@
   EXPECT_EQ(h.state.Column, 80);
   EXPECT_EQ(h.Char(2, 1), ' ');  // no wrap to the next row
   EXPECT_EQ(h.Char(1, 80), ' ');
+  // The opposite corner: the left edge, and the bottom above the status line.
+  EditorHarness low;
+  StartAt(low, 24, 1);
+  low.Keys({keys::Alt('G'), keys::Left, keys::Down}).Continue();
+  EXPECT_EQ(low.state.Row, 24);
+  EXPECT_EQ(low.state.Column, 1);
+  EXPECT_EQ(low.Char(23, 80), ' ');  // no wrap to the row before
+  EXPECT_EQ(low.Char(24, 1), ' ');
 }
 
 TEST(Lines, BDrawsTheBoxAndJoinsADivider) {
@@ -101,10 +134,34 @@
   h.Key(keys::Alt('M'));
   for (int i = 0; i < 5; ++i) h.Key(keys::Right);
   h.Key(KeyCode::Char('B')).Key(keys::Esc).Continue();
-  EXPECT_EQ(h.Text(2, 10, 15), "\xc9\xcd\xcd\xcd\xcd\xbb");  // ╔════╗
-  EXPECT_EQ(h.Text(3, 10, 15), "\xba    \xba");
-  EXPECT_EQ(h.Text(4, 10, 15), "\xcc\xcd\xcd\xcd\xcd\xb9");  // ╠════╣
-  EXPECT_EQ(h.Text(6, 10, 15), "\xc8\xcd\xcd\xcd\xcd\xbc");  // ╚════╝
+  EXPECT_EQ(h.Screen(2, 6), test::ScreenPicture(R"(
+         ╔════╗
+         ║    ║
+         ╠════╣
+         ║    ║
+         ╚════╝
+)"));
+}
+
+TEST(Lines, TheBoxFollowsTheTemplate) {
+  EditorHarness single;
+  StartAt(single, 2, 3);
+  single.Keys({keys::Alt('M'), keys::Down, keys::Down, keys::Right, keys::Right, KeyCode::Char('B'), keys::Esc}).Continue();
+  EXPECT_EQ(single.Screen(2, 4), test::ScreenPicture(R"(
+  ┌─┐
+  │ │
+  └─┘
+)"));
+  // Template 2: single across, double upright.
+  EditorHarness mixed;
+  StartAt(mixed, 2, 3);
+  mixed.Key(keys::ShiftF(2));
+  mixed.Keys({keys::Alt('M'), keys::Down, keys::Down, keys::Right, keys::Right, KeyCode::Char('B'), keys::Esc}).Continue();
+  EXPECT_EQ(mixed.Screen(2, 4), test::ScreenPicture(R"(
+  ╓─╖
+  ║ ║
+  ╙─╜
+)"));
 }
 
 }  // namespace
